The tests of the short log only cover processes that finish by themselves. In a round every process runs until it is told to stop and must end well. Nothing checks what happens when a process dies in the middle of a commit, a checkpoint or a restart of the log while others keep using the store. That matters because applications do get killed. We want our log tested under the same load with processes killed and replaced during the round. No save that returned may be lost, and rows and history must agree afterwards. The existing rounds should stay as strict as they are.

`runRound` forks the writers and the checkpointers, sleeps for the round's time, sets `isOver` and then expects `endedWell()` of every process. So each process leaves its loop in an orderly way, closes what it has open and returns. The load makes checkpoints and restarts of the log meet, but no process ever disappears in the middle of one.

A killed process leaves different things behind: frames of a commit that was never finished, a checkpoint that copied only some pages, or a new log that has only its beginning. The surviving processes have to carry on from that state, and so does the process that opens the store next. This is as likely a place to lose a commit as the one the tests already aim at, so the same load should cover it.

The tools for it exist. `Companion` can kill its process and tell whether SIGKILL ended it, and the tally lies in memory that the forked processes share, where a number stays written whatever becomes of the process that wrote it. What does not fit is the bookkeeping. `raise` saves and returns true, and only then does `save` increment `saved[process]`. Between the commit and that increment lies a gap in which the store is one ahead of the tally.

Take a process with `saved` at 7 that is killed just after its eighth commit. The store holds 8. With the present lines its successor compares 8 with 7, increments `lost` although nothing was lost, and writes 8 a second time. If the successor never gets to a save before the round ends, `expectWhole` expects "7", finds "8" and fails, and the count of `_transaction` is off by one as well. Killing processes without changing the bookkeeping would report failures that are none.

The simplest remedy would be to accept `saved + 1` everywhere. I reject it because it would also weaken the rounds in which nobody is killed: a save that was refused as busy but committed all the same would pass unnoticed. Having the parent look into the store after each kill is no better, since the parent must have no store open when it forks the replacement, and `StoreLook` is meant for a store that nobody has open.

Instead the tally gets a second number for each process, `begun`, which is written just before `context_->save()`. `saved` follows as soon as the save returns. While a process works undisturbed the two are equal at the start of each `raise`, so the comparison is exactly as strict as today. They differ only if the process was killed in the save, and then there are just two right answers: the store holds `saved`, or it holds `begun`.

In the example `begun` is 8 and `saved` is 7. The successor finds 8, sets `saved` to 8 and goes on to write 9, and `lost` stays as it was. Had the kill come before the commit, it would find 7, count nothing and write 8. If it found 6, that would match neither number and count as lost, as it should.

The busy path needs care. When a save is refused, `begun` must go back to `saved`, or the next comparison would accept a number that was never meant to be committed. But the busy error can also come from reading the row, before this call has begun anything. If a successor's first read is refused while `begun` is 8 and `saved` is 7, resetting `begun` would throw away the only record of the predecessor's commit, and the next attempt would report it as lost. So `raise` remembers in `hasBegun` whether it got as far as its own save and resets `begun` only then.

The kills go in turn through all four processes, so that writers die as well as those that open and close the store. The parent pauses 50 milliseconds between kills and then waits until the victim's `saved` has moved since it was started. Without that condition a slow machine could kill every process while it is still opening the store, and the round would test nothing. The wait also ends at the round's end, so a process that is stuck or has failed does not hang the killing loop; the check for an orderly end still catches a failed one.

After each kill the parent checks `wasKilled()`, which also waits for the process to be gone. Only then does it read `saved` and fork the replacement, so the old process can no longer change its numbers. When the killing is over, `isOver` is set as before, and whatever is running then must still end well. The default of the new parameter is no kills, so the comparison run with plain connections keeps its load and its call.

`expectWhole` needs the same two-sided view, because the last replacement may have started too late to save anything. It takes `begun` if the row holds that number and `saved` otherwise, and expects the row to hold what was chosen. The chosen number also goes into the sum for the history. That makes the check sharper than a mere range: if the cut-off save is in the row but not in `_transaction`, or the other way round, the count does not match. In a round without kills the two numbers are equal at the end, so the check asks what it asked before.

The counting of restarts becomes incomplete, because a process probably adds what it counted only when it finishes, and a killed one never does. I therefore say so at `restarts` and leave out an expectation on it in the new test. The undisturbed test already requires that the log restarts often under the same load. The new test requires saves and at least one kill, so that it cannot pass by doing nothing.

Nothing here tests a loss of power. The processes skip syncs, so what was written survives the death of a process but would not necessarily survive that of the machine. For SIGKILL this is enough, because written data stays with the system. It also keeps commits frequent, which gives each kill a better chance of landing in one.

The test should pin down that `lost` stays 0, that each row holds the last save that returned or the one that was cut off, that the history counts exactly the saves found in the rows, and that the store is sound. The price is one more share of the time that the rounds are given. The number of kills goes into the heading of the printed outcome, so that the lines of the other tests keep their form.

@@ -24,7 +24,8 @@
 #include "Tests/Support/StoreFiles.h"
 
 // Two processes that write and two that fold the log, which is so short that it begins anew all the
-// time. A checkpoint and a restart of the log that meet are where commits can be lost.
+// time. A checkpoint and a restart of the log that meet are where commits can be lost. So is a
+// process that gets killed in one of them, or in a commit, while the others go on.
 
 namespace {
 
@@ -45,15 +46,20 @@
 /// What the processes of a round did.
 struct Tally {
   std::atomic<bool> isOver{false};
-  /// The saves of each process that returned.
+  /// The saves of each process that returned, or that were found in the store after a kill.
   std::atomic<std::int64_t> saved[kWriters + kCheckpointers] = {};
+  /// The number that each process of our log last set out to save. Ahead of `saved` while that save
+  /// is under way, and for as long as nobody has looked after a kill in the middle of it.
+  std::atomic<std::int64_t> begun[kWriters + kCheckpointers] = {};
   /// Saves that returned, and that the next one did not find.
   std::atomic<std::int64_t> lost{0};
   std::atomic<std::int64_t> busy{0};
   std::atomic<std::int64_t> damaged{0};
   std::atomic<std::int64_t> folds{0};
-  /// How often the log began anew.
+  /// How often the log began anew, as far as processes lived to tell.
   std::atomic<std::int64_t> restarts{0};
+  /// Processes that were killed, and replaced.
+  std::atomic<std::int64_t> kills{0};
 };
 using Shared = support::SharedNumbers<Tally>;
 
@@ -86,17 +92,53 @@
   }
 };
 
-/// Lets the processes work for the round's time, and sees to it that all of them end well.
+using Processes = std::vector<std::unique_ptr<Companion>>;
+
+/// Whether the processes of a round are left in peace.
+enum class Kills : std::uint8_t {
+  none,
+  inTurn,  ///< one after the other is killed, wherever it is, and another takes its place
+};
+constexpr std::chrono::milliseconds kBetweenKills{50};
+
+/// Kills one process after the other until the round's end. Each has got to work by then, however
+/// slow the machine is.
+template <typename Start>
+void killInTurn(Shared& shared, Clock::time_point end, Processes& processes, Start&& start) {
+  std::vector<std::int64_t> before(processes.size(), 0);
+  for (std::size_t next = 0;; next = (next + 1) % processes.size()) {
+    std::this_thread::sleep_for(kBetweenKills);
+    while (Clock::now() < end && shared->saved[next] == before[next]) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (Clock::now() >= end) return;
+    processes[next]->kill();
+    EXPECT_TRUE(processes[next]->wasKilled());
+    ++shared->kills;
+    before[next] = shared->saved[next];
+    processes[next] = start(static_cast<int>(next));
+  }
+}
+
+/// Lets the processes work for the round's time, and sees to it that all of them end well that
+/// were not killed.
 template <typename Write, typename Fold>
-void runRound(Shared& shared, std::chrono::milliseconds time, Write&& write, Fold&& fold) {
-  std::vector<std::unique_ptr<Companion>> processes;
-  for (int i = 0; i < kWriters; ++i) {
-    processes.push_back(std::make_unique<Companion>([&](Line&) { write(i); }));
-  }
-  for (int i = kWriters; i < kWriters + kCheckpointers; ++i) {
-    processes.push_back(std::make_unique<Companion>([&](Line&) { fold(i); }));
-  }
-  std::this_thread::sleep_for(time);
+void runRound(Shared& shared, std::chrono::milliseconds time, Write&& write, Fold&& fold,
+              Kills kills = Kills::none) {
+  const auto start = [&](int process) {
+    return std::make_unique<Companion>([&](Line&) {
+      if (process < kWriters) {
+        write(process);
+      } else {
+        fold(process);
+      }
+    });
+  };
+  Processes processes;
+  for (int i = 0; i < kWriters + kCheckpointers; ++i) processes.push_back(start(i));
+  const auto end = Clock::now() + time;
+  if (kills == Kills::inTurn) killInTurn(shared, end, processes, start);
+  std::this_thread::sleep_until(end);
   shared->isOver = true;
   for (const auto& process : processes) EXPECT_TRUE(process->endedWell());
 }
@@ -146,23 +188,34 @@
       : context_(support::contextOver(store, Version::version7)), title_(nameOf(process)) {}
 
   /// False when somebody else was at it for too long. What the store holds must be what the last
-  /// save wrote.
-  [[nodiscard]] bool raise(std::int64_t saved, std::atomic<std::int64_t>& lost) const {
+  /// save wrote. A save in which the process was killed may be there or not; if it is, it counts.
+  [[nodiscard]] bool raise(Tally& tally, int process) const {
+    auto& saved = tally.saved[process];
+    auto& begun = tally.begun[process];
     return context_->performBlockAndWait([&] {
+      bool hasBegun = false;
       try {
         context_->reset();
         const auto row = own();
-        if (row->valueForKey("checkinMaxCount").number()->doubleValue() !=
-            static_cast<double>(saved)) {
-          ++lost;
+        const double found = row->valueForKey("checkinMaxCount").number()->doubleValue();
+        if (found == static_cast<double>(begun.load())) {
+          saved = begun.load();
+        } else if (found != static_cast<double>(saved.load())) {
+          ++tally.lost;
         }
-        row->setValue(static_cast<double>(saved + 1), "checkinMaxCount");
+        const std::int64_t next = saved + 1;
+        row->setValue(static_cast<double>(next), "checkinMaxCount");
         row->setValue(std::string(3000, static_cast<char>('a' + saved % 26)), "memo");
+        begun = next;
+        hasBegun = true;
         context_->save();
+        saved = next;
         return true;
       } catch (const Error& error) {
         if (error.code() != support::number(StoreErrorCode::busy)) throw;
         context_->rollback();
+        // Our own save was refused. One of a killed predecessor may still wait to be found.
+        if (hasBegun) begun = saved.load();
         return false;
       }
     });
@@ -194,11 +247,7 @@
                 }).endedWell());
   }
   void save(const Row& row, Shared& shared, int process) const {
-    if (row.raise(shared->saved[process], shared->lost)) {
-      ++shared->saved[process];
-    } else {
-      ++shared->busy;
-    }
+    if (!row.raise(*shared, process)) ++shared->busy;
   }
   void write(Shared& shared, int process) const {
     const coredata::WriteAheadLog::LongLogOverride isShort(kShortLog);
@@ -216,7 +265,8 @@
       ++shared->folds;
     }
   }
-  [[nodiscard]] Tally& round(Shared& shared, std::chrono::milliseconds time) const {
+  [[nodiscard]] Tally& round(Shared& shared, std::chrono::milliseconds time,
+                             Kills kills = Kills::none) const {
     std::filesystem::remove(path());
     for (const char* suffix : {"-wal", "-shm", "-lock", "-bell"}) {
       std::filesystem::remove(path() + suffix);
@@ -224,7 +274,7 @@
     makeStore();
     runRound(
         shared, time, [&](int process) { write(shared, process); },
-        [&](int process) { openAndClose(shared, process); });
+        [&](int process) { openAndClose(shared, process); }, kills);
     return *shared;
   }
   /// The store as it is after the round: sound, with every save in its rows and in its history.
@@ -233,10 +283,15 @@
     EXPECT_NO_THROW(static_cast<void>(look.contents()));
     std::int64_t saves = 1;
     for (int i = 0; i < kWriters + kCheckpointers; ++i) {
-      EXPECT_EQ(look.column("SELECT CAST(checkinMaxCount AS INTEGER) FROM Activity WHERE title='" +
-                            nameOf(i) + "'"),
-                std::vector<std::string>{std::to_string(tally.saved[i])});
-      saves += tally.saved[i];
+      const auto found =
+          look.column("SELECT CAST(checkinMaxCount AS INTEGER) FROM Activity WHERE title='" +
+                      nameOf(i) + "'");
+      // A save in which the process was killed is there or not, but in the row and in the history
+      // alike. Without a kill both numbers are the same.
+      const bool hasBegun = found == std::vector<std::string>{std::to_string(tally.begun[i])};
+      const std::int64_t number = hasBegun ? tally.begun[i].load() : tally.saved[i].load();
+      EXPECT_EQ(found, std::vector<std::string>{std::to_string(number)}) << nameOf(i);
+      saves += number;
     }
     EXPECT_EQ(look.column("SELECT count(*) FROM _transaction"),
               std::vector<std::string>{std::to_string(saves)});
@@ -260,6 +315,23 @@
   EXPECT_GT(outcome.folds, 0);
   // Else the log was not short.
   EXPECT_GT(outcome.restarts, outcome.saves / 20);
+}
+
+/// A process that is killed leaves the log as it is at that moment, be it with half a commit or
+/// half a checkpoint. The others go on with it, and so does the one that takes its place.
+TEST_F(OurLog, LosesNothingThoughItsProcessesAreKilled) {
+  Outcome outcome;
+  std::int64_t kills = 0;
+  runFor(timeGiven(), [&](auto time) {
+    Shared shared;
+    const Tally& tally = round(shared, time, Kills::inTurn);
+    expectWhole(tally);
+    outcome.add(tally);
+    kills += tally.kills;
+  });
+  outcome.print(("our policy with " + std::to_string(kills) + " processes killed").c_str());
+  EXPECT_GT(outcome.saves, 0);
+  EXPECT_GT(kills, 0);
 }
 
 /// A plain connection that checkpoints by itself after each commit, as the default is, only sooner.
